Our stereo coverage has blind spots. The clip test pads only a short right channel, so a mistake that shows only when the left one is shorter would pass. The stereo WAV test fills its clip with six identical samples, so swapped channels or reordered frames would encode to the same bytes. Please cover a shorter and an empty left channel, reads past the last frame and past the second channel of a stereo clip, and the exact encoded order of stereo samples, including in a file on disk. Existing checks must stay, and library behaviour must not change.

The stereo clip test builds "wide" from three left samples and one right sample, so only the right channel ever needs silence. An implementation that took its frame count from the left channel alone would still produce three frames there and pass. The same mistake with a short left channel would cut off the right one. The AudioClip header promises that the shorter channel is padded, whichever one it is, so the mirrored case deserves its own check.

The WAV test has a different weakness. Its stereo clip holds six samples that are all 7, so the encoded data is the pair 07 00 six times over. If EncodeWav wrote right before left, or emitted the frames in the wrong order, the output would be identical. The checks on it cover the total size and the header fields from offset 4 up to offset 43, and the sizes cannot reveal the order of the samples.

I replace the six sevens with 1, -1, 0x1234, -2, 0x0100 and 0x7FFF. The clip still has six samples, so the 12 bytes of data and every header expectation stay valid. The new check compares everything from offset 44 onwards with 01 00 FF FF 34 12 FE FF 00 01 FF 7F. A writer that swapped the channels would start with FF FF 01 00 and fail. Since the six values all differ, any reordering of whole samples changes the bytes. Most of them also have two different bytes, so a wrong byte order is caught too.

For padding I add a separate test instead of extending the "wide" one, because that one already explains its own layout in a comment. With left {-1.0f} and right {0.5f, 0.25f, 1.0f}, the expected samples are -32767, 16384, 0, 8192, 0, 32767. The frame count must be 3, and frame 1 must read 0 on the left and 8192 on the right. Taking the length from the left would give a single frame and stop at the frame count assertion. The same test covers an entirely empty left channel: with 0.5f on the right, the clip must be one stereo frame holding 0 and 16384. That boundary is worth a check because a shortcut for an empty channel could turn the sound into mono or drop it.

SampleAt is documented to return 0 out of range, and on an interleaved buffer a bad channel is easy to miss. In "wide", channel 2 of frame 0 would map to index 2 if only the buffer length were checked, and index 2 holds 8192, the left sample of frame 1. Expecting 0 there therefore proves that the channel itself is bounded. I also read frame 3 on both channels, since valid frames are 0 to 2. These reads fit best right after the frame count assertion, which establishes those limits.

The last piece follows a stereo clip from float signals to the disk. I use left {1.0f} and right {-1.0f, 0.25f}, which gives the frames (32767, -32767) and (0, 8192). Their data bytes are FF 7F 01 80 00 00 00 20. The test checks those bytes in the encoder's output first and then compares the whole file with that output. The existing file test probably uses a mono clip, so this adds the interleaved case without replacing anything.

I considered comparing the file only with EncodeWav, as the file check just above does. That would prove that the writer and the encoder agree, but not that either keeps left before right for a clip made from two signals. Spelling out eight bytes costs little and makes a failure easy to read.

These expectations rest on what the headers document and on conversions that the "wide" test already relies on, such as 0.5f becoming 16384 and 0.25f becoming 8192. I leave negative channel numbers alone, because the cases here concern reads past the end. The new code needs no extra include: it uses the existing Bytes helper, TempFolder and FileSystem.

@@ -53,6 +53,11 @@
     const AudioClip clip = AudioClip::FromStereo("wide", {0.5f, 0.25f, 1.0f}, {-1.0f});
     EXPECT_EQ(clip.Channels(), 2);
     ASSERT_EQ(clip.FrameCount(), 3u);
+    // Valid frames are 0 to 2 and valid channels 0 and 1. Channel 2 of frame 0 must not run on into
+    // the left sample of frame 1, which is 8192.
+    EXPECT_EQ(clip.SampleAt(3, 0), 0);
+    EXPECT_EQ(clip.SampleAt(3, 1), 0);
+    EXPECT_EQ(clip.SampleAt(0, 2), 0);
     // Left comes first in each frame. The right side has one sample, so frames 1 and 2 get 0
     // there: (0.5, -1), (0.25, 0), (1, 0).
     const std::vector<int16_t> expected = {16384, -32767, 8192, 0, 32767, 0};
@@ -61,6 +66,23 @@
     EXPECT_EQ(clip.SampleAt(2, 0), 32767);
     // Length counts frames, not the six stored samples.
     EXPECT_NEAR(clip.DurationSeconds(), 3.0 / 44100.0, 1e-12);
+}
+
+TEST(AudioClip, StereoPadsAShorterLeftSide) {
+    // The right side sets the length here, so the left gets 0 in frames 1 and 2.
+    const AudioClip clip = AudioClip::FromStereo("late", {-1.0f}, {0.5f, 0.25f, 1.0f});
+    ASSERT_EQ(clip.FrameCount(), 3u);
+    const std::vector<int16_t> expected = {-32767, 16384, 0, 8192, 0, 32767};
+    EXPECT_EQ(std::vector<int16_t>(clip.Samples().begin(), clip.Samples().end()), expected);
+    EXPECT_EQ(clip.SampleAt(1, 0), 0);
+    EXPECT_EQ(clip.SampleAt(1, 1), 8192);
+
+    // A left side with no samples at all still leaves a stereo clip, silent on the left.
+    const AudioClip rightOnly = AudioClip::FromStereo("right only", {}, {0.5f});
+    EXPECT_EQ(rightOnly.Channels(), 2);
+    ASSERT_EQ(rightOnly.FrameCount(), 1u);
+    EXPECT_EQ(rightOnly.SampleAt(0, 0), 0);
+    EXPECT_EQ(rightOnly.SampleAt(0, 1), 16384);
 }
 
 TEST(AudioClip, MalformedClipsAreEmptyWithAWarning) {
@@ -118,7 +140,8 @@
 
 TEST(WavWriter, StereoAndEmptyHeaders) {
     // Six samples are three frames of 4 bytes, so 12 bytes of data.
-    const AudioClip stereo("pair", 2, std::vector<int16_t>(6, 7));
+    // All six differ, so a swapped channel or frame changes the bytes.
+    const AudioClip stereo("pair", 2, {1, -1, 0x1234, -2, 0x0100, 0x7FFF});
     const std::vector<uint8_t> wav = EncodeWav(stereo);
     ASSERT_EQ(wav.size(), kWavHeaderBytes + 12);
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 4, wav.begin() + 8), Bytes({48, 0, 0, 0}));
@@ -127,6 +150,9 @@
     // and the bits per sample.
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 28, wav.begin() + 36), Bytes({0x10, 0xB1, 0x02, 0, 4, 0, 16, 0}));
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 40, wav.begin() + 44), Bytes({12, 0, 0, 0}));
+    // The data keeps the clip's order: left then right, frame after frame.
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
+              Bytes({1, 0, 0xFF, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0, 1, 0xFF, 0x7F}));
 
     // An empty clip still encodes to a full header, with a data size of 0 and a RIFF size of 36.
     const std::vector<uint8_t> empty = EncodeWav(AudioClip{});
@@ -147,6 +173,20 @@
     // The string is built from a range because the header holds zero bytes, which would end a C
     // string early.
     EXPECT_EQ(FileSystem::ReadTextFile(file), std::string(expected.begin(), expected.end()));
+}
+
+TEST(WavWriter, StereoSignalsReachTheFileLeftFirst) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The frames are (32767, -32767) and (0, 8192), the last left sample being padding.
+    const AudioClip clip = AudioClip::FromStereo("pan", {1.0f}, {-1.0f, 0.25f});
+    const std::vector<uint8_t> wav = EncodeWav(clip);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 8);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
+              Bytes({0xFF, 0x7F, 0x01, 0x80, 0, 0, 0, 0x20}));
+    const std::filesystem::path file = folder.Path() / "pan.wav";
+    ASSERT_TRUE(WriteWavFile(clip, file));
+    EXPECT_EQ(FileSystem::ReadTextFile(file), std::string(wav.begin(), wav.end()));
 }
 
 TEST(WavWriter, AFileThatCannotBeWrittenIsReported) {
